The catalogue tests check the printed pages closely, but say too little about what the run reports to its observer. The test observer notes row sizes and first numbers only: it drops the cells that come with each listed row and does not hear the end of the run. A wrong picture name shown to the user, or an end reported twice or not at all, would pass. The tests should check the reported names and the single end report for complete catalogues, the names for one stopped inside a row, and silence when a library cannot be opened.

`Recorder` is the tests' view of what a catalogue run tells its caller, and it is incomplete. Its `row_listed` leaves the cell pointer parameter unnamed and stores only `first_number` and `count`. It has no override for `ending`, so that call lands in the empty default of `CatalogObserver`. The decoded printout cannot make up for this, because it shows what reached the printer and not what the observer was given.

Take a library of ten pictures with seven to a row. At present the recorder ends up with counts 7 and 3, and it would hold the same values if the cells carried the names of other pictures. With the names kept, it also holds ten strings from `name_of(0)` to `name_of(9)`, and a swapped or stale name shows up at its position. For an empty library the name list stays empty, while the end must still be reported once.

The natural place for this is `Recorder` itself, since it already travels with each print call. The names have to be copied inside `row_listed`, because the cells are probably filled again for the next row, so keeping the pointers would leave the test reading later pictures. I take only the first `count` cells, as the others do not belong to the row. I also pass each name through `trimmed`, which the tests already use on captions, so the comparison does not depend on how a name is padded in its cell. A plain counter is enough for `ending`: zero, one and two calls are then three distinct results.

I considered comparing the reported names with the decoded captions instead of building them from `name_of`. That would only show that the two agree, so a fault in reading the names could reach both and go unnoticed. Building the expected list from the index keeps the check independent, and `expect_catalogue` still checks the pages of the same run. I also considered checking the end count in the shared print helper, but some tests may reuse one recorder for several printouts, where a fixed count of one would be wrong.

The complete runs deserve a test of their own, covering both row readers. The Print Shop reader takes a row's names and pictures at once, while the shape reader takes pictures one by one, so each could go wrong with names in its own way. I therefore run `family_printshop` and `family_printmaster`, each with 10, 56 and 0 pictures. These sizes give a short last row, an exact multiple of seven, and no picture at all. A fresh `Recorder` for each run keeps the counts from adding up.

An interrupted run adds something that the complete ones cannot show. `row_listed` is called when a row has been read and is about to be printed, so a row stopped at its fourth graphics line has already been announced in full. The test for that case asserts two printed rows, and with two full rows of seven the recorder should hold counts of 7 and 7 and 14 names, the last one `name_of(13)`. This relies on the library in that test holding at least 14 pictures, which I need to confirm. I assert the size before reading the last name, so that a failure cannot read from an empty vector.

The test for missing files is the opposite case. It already requires that the capture is empty after two failed calls, but it says nothing about the recorder passed to both. `print_configured_catalog` returns -1 before it runs the catalogue when a file cannot be opened, so no row should be started, no name listed and no end reported. Checking that both counters are zero and the name list is empty pins this down.

No existing assertion has to change, because `counts` and `first_numbers` are filled as before and the new members only add to them. The expectations follow from the documented order of `run_catalog`, which prints the catalogue, tells the observer that it is ending and then ends the port's job. I check the end count only for complete runs and for libraries that cannot be opened. For the stopped run I limit myself to the listed rows, since those are what the interruption puts in question.

@@ -42,9 +42,11 @@
 class Recorder : public CatalogObserver {
   public:
     void row_starting() override { ++rows_started; }
-    void row_listed(int count, pic_cell* const*, int first_number) override {
+    void row_listed(int count, pic_cell* const* cells, int first_number) override {
         first_numbers.push_back(first_number);
         counts.push_back(count);
+        // Copied here, because the next row is read into the same cells.
+        for (int i = 0; i < count; ++i) names.push_back(trimmed(cells[i]->pic_name));
     }
     void poll() override {
         ++polls;
@@ -52,9 +54,11 @@
         // catalogue runs to its end.
         if (polls == stop_at_poll) stop = 1;
     }
-    int rows_started = 0, polls = 0, stop_at_poll = 0;
+    void ending() override { ++endings; }
+    int rows_started = 0, polls = 0, stop_at_poll = 0, endings = 0;
     int16_t stop = 0;
     std::vector<int> first_numbers, counts;
+    std::vector<std::string> names;  // of the listed pictures, row after row
 };
 
 class Catalog : public ::testing::Test {
@@ -152,6 +156,29 @@
     }
 }
 
+TEST_F(Catalog, ObserverIsToldEachNameInOrderAndTheEndOnce) {
+    // One family for each of the two row readers, which fill in the names on their own.
+    struct Case {
+        const library_family& family;
+        LibraryKind kind;
+    } cases[] = {
+        {family_printshop, LibraryKind::print_shop},
+        {family_printmaster, LibraryKind::print_master},
+    };
+    for (const Case& c : cases)
+        for (int pictures : {10, 56, 0}) {
+            SCOPED_TRACE(std::string(c.family.kind) + ", " + std::to_string(pictures));
+            write_library(c.kind, pictures);
+            std::vector<std::string> names;
+            for (int i = 0; i < pictures; ++i) names.push_back(name_of(i));
+            Recorder recorder;
+            expect_catalogue(print(c.family, recorder), c.family.kind, pictures);
+            EXPECT_EQ(recorder.names, names);
+            // An empty library still sends its header page, so its end is reported as well.
+            EXPECT_EQ(recorder.endings, 1);
+        }
+}
+
 TEST_F(Catalog, RowsPerPageBelowOneCountsAsOne) {
     write_library(LibraryKind::print_shop, 3);
     vexalo_cfg.printer.pics_per_row = 1;
@@ -201,6 +228,10 @@
     ASSERT_EQ(out.pages.size(), 1u);
     ASSERT_EQ(out.pages[0].rows.size(), 2u);
     EXPECT_EQ(out.pages[0].rows[1].graphics_lines, 4);
+    // A row is listed before it prints, so the interrupted one was announced whole.
+    EXPECT_EQ(recorder.counts, (std::vector<int>{7, 7}));
+    ASSERT_EQ(recorder.names.size(), 14u);
+    EXPECT_EQ(recorder.names.back(), name_of(13));
     EXPECT_FALSE(out.pages[0].form_feed);
     EXPECT_EQ(out.last_commands(2), (std::vector<std::string>{"text_spacing", "graphics_cmd[0]"}));
 }
@@ -281,6 +312,10 @@
     // With both files missing, the names file is the one reported.
     EXPECT_EQ(failed, "D:\\NONE.NAM");
     EXPECT_TRUE(capture_.bytes().empty());
+    // No catalogue was begun, so the observer heard of no row and of no end.
+    EXPECT_EQ(recorder.rows_started, 0);
+    EXPECT_TRUE(recorder.names.empty());
+    EXPECT_EQ(recorder.endings, 0);
 }
 
 }  // namespace
